When a copy or move fails with a system error, its protocol line gives the paths and the error text, but not which step failed. "Permission denied" may concern the source or the target, and a user cannot tell which one to look at. Such a line should also name the failed step, in German and after the existing reason. Lines with a single path should name only steps that belong to copying a file, so the lines for making a folder or deleting a file keep their wording. Failures without a system error code, and cancelled or refused writes, also keep their text.

`ReportWrite` turns a write that did not succeed into protocol messages. It asks `writeFailure_.ReasonOf(outcome)` for the reason once and passes the same string to `WriteLineText` for each line. For a failure with an error code, that reason is the system's text, in the form "Systemfehler: " plus the code and its description. The outcome also carries a `CopyStage`, which says where the write failed, but `ReportWrite` never reads it. The copier's knowledge of which step went wrong is therefore dropped just before the user would see it.

This matters most for copies and moves, because they touch two files. Take a copy from `/a/x` to `/b/x` that fails with code 13 while the source is being opened. Today the message is "Kopieren ", then the two paths on indented lines, then "Systemfehler: 13" with the system's description. If the same code comes from creating the temporary file beside the target, the message is identical. With the change, the first case ends in " (beim Öffnen der Quelle)" and the second in " (beim Prüfen oder Anlegen des Ziels)".

A second example is a move across file systems whose source cannot be removed afterwards. Today it reads like any other failed move, so the user may assume nothing reached the target. With stage `Remove` and a nonzero code, the line now ends in " (beim Entfernen der Quelle)". That points at the source folder's permissions and suggests that the copy itself went through.

I considered adding the step to every failure, but a failure with error code 0 is reported with its own text. A source that changed during the copy probably comes with such a text, and it already says what happened, so a suffix would only repeat it. The system's description is the part that knows nothing about files or steps. I therefore name the step only when `outcome.failed()` holds and `outcome.error` is not 0.

Cancelled and refused writes need the same care for a different reason. They have no reason of their own, so `ReasonOf` answers with the last failure's. A step taken from the cancelled outcome would be attached to a reason from another write. The `failed()` test excludes both results. `Ok` and `Kept` never get that far, because `ReportWrite` returns for them before it builds any text.

The number of paths in a line decides about two of the stages. `Folder` and `Remove` also occur when a folder is made or a file is deleted, and there the action and its single path already say everything. "beim Entfernen der Quelle" would even be wrong for a plain deletion. I leave these two stages out when `line.to` is empty. The other stages describe the copying of a file, so they are named for one path as well. That helps the archive copies, which are reported with their destination alone: a failure to open the source would otherwise seem to be about the target. Whether making a folder or deleting a file ever reports one of those copy stages still has to be checked in the copier, but their definitions suggest it does not.

The suffix belongs in `ReportWrite` rather than in `WriteLineText`. `WriteLineText` receives only a line and a finished reason string, and the pass guard also calls it directly with a failure text of its own, so its result should stay as it is for the same arguments. Putting the step into `LastWriteFailure` would also spread it to later writes that borrow the last reason. In `ReportWrite` the outcome and the line are both at hand, and the suffix can be chosen per line.

The texts go into a small function with a `switch` over `CopyStage` and no `default`, so a compiler that warns about unhandled enumerators can point at a stage added later. `None` yields an empty text, and the caller then adds no parentheses. A second function decides whether a step is named at all. It takes a `bool` for the two paths instead of the line, because `WriteLine` is a private type of `Engine` and a free function in the unnamed namespace cannot name it. Some stages cover two actions, such as reading and writing the bytes, so their wording names both instead of guessing.

The step is appended after the reason on the same line, in parentheses, which is also how the note about properties that were not kept shows its system error. Everything up to the end of the reason keeps its characters and order. `FehlerOK` puts its error total after the message, so the step stands before that total. Anything that expects the reason and the total directly next to each other in a failed copy would notice the difference.

Tests should use the replaceable copy calls to fail a copy once at the source and once at the target with the same code, and check that the two messages name different steps. A failed copy to two targets should name the step in both of its messages. Other cases should pin what stays unchanged: a failed deletion, a failed folder creation, a cancelled copy after an earlier failure, and a failure with error code 0.

@@ -1,12 +1,34 @@
 // The engine's side of each copier write: the write carried out, the last failure kept,
-// the protocol line of a write that did not succeed formatted in one place.
+// the protocol line of a write that did not succeed formatted in one place, with the step
+// it failed at where the system's error text alone does not tell.
 #include "engine/Engine.h"
+
+#include <string>
+#include <string_view>
+
 #include "engine/MemoText.h"
 #include "jobs/state/ErrorReport.h"
 
 namespace kv {
 
 namespace {
+
+// The step of a copy or move as its protocol line names it; empty where there is none to name.
+// No default, so that the compiler can warn of a stage without a text.
+std::string_view StepText(CopyStage stage) {
+  switch (stage) {
+    case CopyStage::None: return {};
+    case CopyStage::Folder: return "beim Öffnen oder Anlegen des Ordners";
+    case CopyStage::Source: return "beim Öffnen der Quelle";
+    case CopyStage::Target: return "beim Prüfen oder Anlegen des Ziels";
+    case CopyStage::Bytes: return "beim Lesen oder Schreiben der Daten";
+    case CopyStage::Verify: return "beim Prüfen der Quelle nach dem Kopieren";
+    case CopyStage::Finish: return "beim Abschließen der Kopie";
+    case CopyStage::Name: return "beim Umbenennen auf das Ziel";
+    case CopyStage::Remove: return "beim Entfernen der Quelle";
+  }
+  return {};
+}
 
 // Each write as the copier's call, with the job's attribute rule for the copies and moves.
 CopyOutcome Carry(Copier& c, const AttributeRule& rule, const CopierWrite& write) {
@@ -28,6 +50,19 @@
   // std::visit needs an overload for each alternative, so a new kind of write without one does not
   // compile.
   return std::visit(Call{c, rule}, write);
+}
+
+// What follows the reason in a protocol line: " (<step>)", or nothing. Only a system error needs
+// it: a failure without a code has a text of its own, and a cancel or a refusal borrows the reason
+// of another write, whose step this is not.
+std::string StepSuffix(const CopyOutcome& outcome, bool twoPaths) {
+  if (!outcome.failed() || outcome.error == 0) return {};
+  // A folder made or a file deleted fails at these stages too; its action and path say it already.
+  const bool notOnlyCopies = outcome.stage == CopyStage::Folder || outcome.stage == CopyStage::Remove;
+  if (notOnlyCopies && !twoPaths) return {};
+  const std::string_view step = StepText(outcome.stage);
+  if (step.empty()) return {};
+  return " (" + std::string(step) + ")";
 }
 
 }  // namespace
@@ -67,15 +102,18 @@
 }
 
 // Kept is no error and stays silent like success; otherwise each line becomes its own message with
-// the same reason.
+// the same reason. The step is added per line, since a line of one path does not name every step.
 void Engine::ReportWrite(const CopyOutcome& outcome, std::initializer_list<WriteLine> lines) {
   if (outcome.ok() || outcome.result == CopyResult::Kept) return;
   const std::string reason = writeFailure_.ReasonOf(outcome);
-  for (const WriteLine& line : lines) FehlerOK(app_, WriteLineText(line, reason));
+  for (const WriteLine& line : lines) {
+    const bool twoPaths = !line.to.empty();
+    FehlerOK(app_, WriteLineText(line, reason + StepSuffix(outcome, twoPaths)));
+  }
 }
 
 // One path follows the action directly, as in "MD " and the folder; with two, each starts a new
-// line.
+// line. The reason comes last and is taken as it is, with the step where the caller added one.
 std::string Engine::WriteLineText(const WriteLine& line, const std::string& reason) {
   std::string text(line.action);
   if (line.to.empty()) {
